A Yes/No question can contain a host name or a reason received from the network, and a long one is cut off with "…" in the box. The user then has no way to read the rest before answering, and the program offers no copy of the full text.

Let the user copy the question from the box, with the platform's copy key or from a context menu on the box. The clipboard should receive the exact text that was asked, not the shortened one. When the text is cut, a tooltip should say so and name the key. Copying must not answer the question.

The box prepares its text for display in one expression: `boundedForDisplay` cuts it at `LongestShownQuestion`, `wrappableForDisplay` processes the result, and `setText` receives what is left. The bound is there for a good reason. Qt lays out a label's whole text on the user-interface thread, and the comment above the expression says that this text carries host names and reasons off the network, so its length is not under our control. However, the constructor keeps nothing of the original `text`, so once the box is up, the part after the cut cannot be reached from it.

The keyboard does not help either. `keyPressEvent` treats only `QKeySequence::Cancel` specially and passes every other key to `QMessageBox::keyPressEvent`. As far as I know, Qt's message box handles the copy key only on Windows, and there it would copy what the box displays, which is the shortened text. On other platforms the key probably does nothing while a button has the focus. A user who wants to look up a host name or quote a reason before answering has to retype it.

I want the box to remember the question as it was asked and to put that on the clipboard on request. A `QString` member initialised from `text` is enough, and it is cheap because `QString` shares its data. The member has to hold the raw argument and not the value of `text()`, because `text()` is already cut and has passed through `wrappableForDisplay`. That function probably inserts break opportunities, which would be a nuisance inside a pasted host name.

The code suggests two other ways, and I prefer neither. Raising `LongestShownQuestion` only moves the cut and gives up the protection against slow layout. `setDetailedText` would show the rest inside the box, but it adds a third button to what the `Platform` interface describes as a Yes/No question, and it hands an unbounded text to another widget that must lay it out. The clipboard takes a string of any length without laying anything out, so the display bound can stay as it is.

For the key, I test `QKeySequence::Copy` in `keyPressEvent` next to the existing `Cancel` test, using the same accept-and-return pattern. The test has to come before the call to the base class, otherwise a platform on which `QMessageBox` copies by itself would still put the shortened text on the clipboard. `matches` uses the platform's own bindings, so I do not hard-code Ctrl+C.

A key alone is hard to discover, so `contextMenuEvent` opens a menu with one entry, "Copy question", which also displays the shortcut. `QMenu::exec` returns the chosen action, or a null pointer if the menu is dismissed, so comparing the result with the entry covers both cases. Some styles make the label's text selectable, and there the label probably shows its own menu when the user right-clicks directly on the text. I leave that alone, since copying a selected part is useful too. The key still works while a button has the focus.

The "…" says that something is missing but not how to get it. I therefore keep the result of `boundedForDisplay` in a local named `shown` and compare it with `text`. That function returns the text itself when it is within the limit, so the two differ exactly when the question was cut. Only then does the box get a tooltip that names the native form of the copy key. A tooltip does not change the layout, whereas an informative text would make the box taller. The tooltip contains only our own wording and the key name, so nothing from the network can be taken for markup there.

Take a question of `LongestShownQuestion` + 200 characters. Today the box shows its first `LongestShownQuestion` characters followed by "…", and the remaining 200 are lost to the user. With the change the box shows the same text, hovering over it explains the cut, and the copy key puts all `LongestShownQuestion` + 200 characters on the clipboard. For a short question such as "Open this address?", `shown` equals `text`, no tooltip is set, and copying yields exactly "Open this address?".

Copying must not answer the question. Neither handler clicks a button or closes the dialog, so the box stays open, and Yes stays the default button. Esc in the open menu closes the menu only, because the menu has the keyboard at that moment, and Esc in the box is still swallowed by the `Cancel` branch. The clipboard belongs to the application and not to the box, so the copied text remains available after the user answers.

A test should send the copy key to a box with an overlong question, compare the clipboard with the full argument, and check that the box is still visible. It should also check that the tooltip is empty for a text of exactly `LongestShownQuestion` characters and set for one character more. A third case should choose the menu entry and expect the same clipboard content, and dismissing the menu should leave the clipboard unchanged.

@@ -5,8 +5,13 @@
 #include "windowstyle.h"
 #include "windowtitlebar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -16,17 +21,28 @@
 namespace {
 
 // The platform's Yes/No question, on which Esc presses nothing: QMessageBox would take No for
-// the escape button even when told there is none.
+// the escape button even when told there is none. The copy key and the box's context menu put the
+// question on the clipboard as it was asked, also where the box shows only the first part of it.
+// Copying leaves the question open.
 class QuestionBox final : public QMessageBox
 {
 public:
     QuestionBox(const QString &title, const QString &text)
-        : QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Yes | QMessageBox::No)
+        : QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Yes | QMessageBox::No),
+          m_question(text)
     {
         // The text carries host names and reasons off the network: shown as written, never as
         // markup (no links, no images).
         setTextFormat(Qt::PlainText);
-        setText(wrappableForDisplay(boundedForDisplay(text, LongestShownQuestion)));
+        const QString shown = boundedForDisplay(text, LongestShownQuestion);
+        setText(wrappableForDisplay(shown));
+        // The "…" of a shortened question does not tell how to get at the rest.
+        if (shown != text) {
+            const QString copyKey =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            setToolTip(QStringLiteral("The question is shortened here. %1 copies all of it.")
+                           .arg(copyKey));
+        }
         setDefaultButton(QMessageBox::Yes);
         // Where the compositor draws no frames, Qt's title bar would offer maximize and minimize.
         if (drawsOwnTitleBar())
@@ -51,14 +67,43 @@
         return handled;
     }
 
+    // Offers the copy to those who do not think of the key, and shows the key beside it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("&Copy question"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        // A dismissed menu returns no action.
+        if (menu.exec(event->globalPos()) == copy)
+            copyQuestion();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
+        // Taken before QMessageBox sees it: where it copies by itself, it copies the text as shown.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyQuestion();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void copyQuestion() const
+    {
+        QGuiApplication::clipboard()->setText(m_question);
+    }
+
+    // The text as asked, neither shortened nor made wrappable. It is never laid out, so its length
+    // does no harm.
+    const QString m_question;
 };
 
 } // namespace
